In the document manager, the list on the right offers little beyond the keyboard and a double click. Deleting works with the Delete key alone, which nothing on screen tells the user. A document saved into the shown folder while the dialog is open does not appear either, because choosing that same folder again does not reread it.

Give the documents side a context menu to open or delete the selected document and to reread the folder, and let F5 reread it too. Rereading should keep the selected document selected if it is still there, and should not disturb the keyboard focus.

The dialog's list has four bindings in `Build`: row selected, row deselected, row activated and column click. None of them reacts to a right click or to the Menu key. The Delete key is handled inside `WxListboxOnDialog`, and only comments in the code say so. A user who does not think of pressing Delete gets no hint that the dialog can delete a document at all, so a context menu is the natural place to make that visible.

The second gap is stale content. `OnFolderChosen` returns early when the chosen folder equals `m_currentPath`. If `m_currentPath` is "/d/" and the tree reports "/d", the handler appends the slash, finds the two equal and does nothing. That is sensible for a repeated click, but it means the user has to choose another folder and come back to see a file that has just arrived. F5 does not help either, because `OnCharHook` skips every key other than F1.

Both needs belong to the same menu: open, delete and reread are the things one does with the shown documents. I leave the early return in `OnFolderChosen` as it is. Rereading there would make an ordinary tree event reset the selection, and the user would still have no obvious command for it. An explicit request by F5 or by the menu is clearer, and the comment there should point to it.

The class declaration stays as it is, so the new behaviour lives in free functions in the anonymous namespace, next to `DialogOf`. The dialog's public interface is sufficient for this: `GetLabel` and `SetLabel` read and set the current path, and `GetEntries`, `GetSelectedRow`, `ShowFolder`, `GetTree`, `GetList`, `GetNote` and `DeleteSelected` are public as well. The three functions are `RereadFolder`, `MenuPosition` and `ShowDocumentMenu`.

`RereadFolder` first has to know which folder is shown. The current path is either that folder or a document in it, and `FolderOf` gives the right answer for both: "/d/" and "/d/a.doc" each yield "/d/". The current path can also be empty when the dialog starts without one, and in that case I take the folder from the tree. If that is empty too, there is nothing to reread and the function returns.

Keeping the selection relies on the current path. The row whose path equals the current path is the one that gets selected when the list is filled, so I set the label to the selected document's path, call `ShowFolder`, and then put the old label back. Restoring it matters because the current path also stands for the folder in `OnFolderChosen`. It probably also takes part in the check before a delete, so leaving a document path behind could change later behaviour.

Take a folder "/d/" with "a.doc" and "b.doc", where "b.doc" is selected and the current path is "/d/". Another program now saves "c.doc" there. Today F5 is passed on to the focused control and the list still has two rows. With the change, the label becomes "/d/b.doc" for the duration of the call, the folder is read again, "c.doc" is listed if its header can be read, "b.doc" is still selected, and the label is "/d/" once more. If "b.doc" has disappeared in the meantime, no row matches and the first row should be selected, as for any newly shown folder.

The keyboard focus needs some care, because the list is hidden while its rows are rebuilt and a hidden window may lose the focus. `RereadFolder` therefore remembers `wxWindow::FindFocus()` and gives the focus back afterwards, but only to a window that is still shown on screen and enabled. When the folder turns out to be empty, the list stays hidden and the Open button is disabled. Forcing the focus back onto either would be wrong, so it stays wherever the dialog put it.

I bind `wxEVT_CONTEXT_MENU` on `m_rightPanel` rather than on the list. Context menu events propagate to the parent, so one binding covers the list as well as the note that takes the list's place in an empty folder. That matters because an empty folder is exactly where someone may be waiting for a document to appear. With a binding on the list alone, the menu would be missing there.

In the menu, the open and delete items are enabled only when `GetSelectedRow()` is 0 or higher, while the reread item is always available. The toolkit selects the row under the pointer on a right press, so the menu acts on the row the user pointed at. Choosing open ends the modal run with `kFileManagerOpenId`, and only when the dialog is modal, so the document is opened in the same way as with the Open button. Choosing delete calls `DeleteSelected`, so the checks and the question of the Delete key apply unchanged.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen id after the menu has closed. The delete question and the end of the modal run then happen outside the menu's own event handling, and no menu handlers have to be bound and unbound. The stock ids `wxID_OPEN`, `wxID_DELETE` and `wxID_REFRESH` are enough, since each item has its own Dutch label. I write the labels out because the toolkit's own texts are English without a catalogue.

The Menu key sends the event with `wxDefaultPosition` instead of a pointer position. `MenuPosition` then scrolls the selected row into view and places the menu under it, or at the corner of the documents panel when no row is selected. A pointer position arrives in screen coordinates and only has to be converted to the dialog's client coordinates.

F5 belongs in `OnCharHook`, so it works wherever the focus is, including in the tree or on Cancel. Both F5 and the menu do nothing while `wxIsBusy()` holds, since a reread in the middle of other work would replace the rows under it. F1 keeps its own branch, and the remaining keys are still skipped. One case still has to be checked: a folder that was removed while it was shown should read as empty and bring up the note, provided that `ReadDocumentEntries` returns no entries for a missing folder, which it probably does.

A test should call `ShowFolder` on a folder, select the second row, add a file, send F5 to the dialog and then expect the new entry, the same selected path and an unchanged `GetLabel()`. A second case should remove the selected file first and expect the first row to be selected. A third should start in an empty folder, add a document and expect the list to replace the note. The label has to name the tested folder in each case, because `RereadFolder` takes the folder from it. The popup itself is hard to drive in a test, but its commands rest on `DeleteSelected` and the Open id.

@@ -4,7 +4,9 @@
  * until the user cancels or OpenSelected succeeds. If opening fails, its queued messages are shown
  * and the dialog comes back. m_entries is kept parallel to the list rows, so a row index always
  * indexes m_entries: ShowEntries refills both in the sorted order, and DeleteSelected erases both
- * at the same index. EnableOpen ties the Open button to there being a selected row.
+ * at the same index. EnableOpen ties the Open button to there being a selected row. The documents
+ * side has a context menu that opens or deletes the selected document and rereads the folder; F5
+ * rereads it from anywhere in the dialog.
  */
 #include "gui/wx/controls/control_file_manager.h"
 
@@ -16,6 +18,7 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -54,6 +57,11 @@
 const char kCannotOpen[] = "Het bestand kan niet worden geopend.";
 const char kCannotDelete[] = "Het bestand kan niet worden verwijderd.";
 
+// The items of the documents' context menu, with the keys that do the same.
+const char kMenuOpen[] = "&Openen";
+const char kMenuDelete[] = "Ver&wijderen\tDel";
+const char kMenuReread[] = "Ver&nieuwen\tF5";
+
 // Display colours of the dialog: background, text and the alternate rows.
 constexpr int kBackgroundColour = 9;
 constexpr int kAlternateRowColour = 10;
@@ -105,6 +113,76 @@
 WxFileManagerDialog* DialogOf(wxWindow* window) {
     // Returns null when the window's top-level parent is not this dialog.
     return dynamic_cast<WxFileManagerDialog*>(wxGetTopLevelParent(window));
+}
+
+// Reads the shown folder again. The selected document stays selected when the folder still holds
+// it, and the dialog's current path is the same afterwards.
+void RereadFolder(WxFileManagerDialog* dialog) {
+    const std::string kept = dialog->GetLabel();
+    // The current path is the shown folder or a document in it. It may be empty when the dialog
+    // started without a path; the tree then names the folder.
+    std::string folder = FolderOf(kept);
+    if (folder.empty()) folder = PathFromWx(dialog->GetTree()->GetPath());
+    if (folder.empty()) return;
+
+    // The list is hidden while its rows are rebuilt, which may cost it the focus.
+    wxWindow* focus = wxWindow::FindFocus();
+    // The current path names the selected document for the time of the refill, so that its row is
+    // selected again. It is restored afterwards, because it also stands for the current folder.
+    const long row = dialog->GetSelectedRow();
+    if (row >= 0) dialog->SetLabel(dialog->GetEntries()[static_cast<size_t>(row)].path);
+    dialog->ShowFolder(folder);
+    dialog->SetLabel(kept);
+
+    // A list that became empty stays hidden and Open is then disabled; neither gets the focus back.
+    if (focus && focus->IsShownOnScreen() && focus->IsEnabled()) focus->SetFocus();
+}
+
+// Where the context menu opens, in the dialog's client coordinates. `screen` is the pointer's place
+// on the screen, or wxDefaultPosition when the menu was asked for with the keyboard.
+wxPoint MenuPosition(WxFileManagerDialog* dialog, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) return dialog->ScreenToClient(screen);
+    wxListCtrl* list = dialog->GetList();
+    const long row = dialog->GetSelectedRow();
+    if (row >= 0) {
+        // The menu opens just below the selected row, which may have been scrolled out of view.
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (list->GetItemRect(row, rect))
+            return dialog->ScreenToClient(list->ClientToScreen(rect.GetBottomLeft()));
+    }
+    // Without a selected row it opens at the corner of the panel that holds the list and the note.
+    return dialog->ScreenToClient(list->GetParent()->GetScreenPosition());
+}
+
+// The context menu of the documents side: opens or deletes the selected document, or rereads the
+// folder. In an empty folder only the last one can be chosen.
+void ShowDocumentMenu(WxFileManagerDialog* dialog, const wxPoint& screen) {
+    if (wxIsBusy()) return;
+    // A right press has already selected the row under the pointer.
+    const bool selected = dialog->GetSelectedRow() >= 0;
+    wxMenu menu;
+    menu.Append(wxID_OPEN, kMenuOpen)->Enable(selected);
+    menu.Append(wxID_DELETE, kMenuDelete)->Enable(selected);
+    menu.AppendSeparator();
+    menu.Append(wxID_REFRESH, kMenuReread);
+    // The choice is carried out after the menu has closed, so that a question or the end of the
+    // modal run does not come up inside the menu's own event handling.
+    switch (dialog->GetPopupMenuSelectionFromUser(menu, MenuPosition(dialog, screen))) {
+        case wxID_OPEN:
+            // The same end of the modal run as with the Open button.
+            if (dialog->IsModal()) dialog->EndModal(kFileManagerOpenId);
+            break;
+        case wxID_DELETE:
+            dialog->DeleteSelected();
+            break;
+        case wxID_REFRESH:
+            RereadFolder(dialog);
+            break;
+        default:
+            // The menu was closed without a choice.
+            break;
+    }
 }
 
 }  // namespace
@@ -145,7 +223,8 @@
 wxIMPLEMENT_CLASS(WxGenericDirCtrlOnDialog, wxGenericDirCtrl);
 
 // The document list: single selection, one row per document; the Delete
-// key deletes the selected document.
+// key deletes the selected document. Its context menu belongs to the panel
+// around it, which shows the empty-folder note as well.
 class WxListboxOnDialog : public wxListCtrl {
 public:
     explicit WxListboxOnDialog(wxWindow* parent)
@@ -293,6 +372,10 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &WxFileManagerDialog::OnRowSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &WxFileManagerDialog::OnRowActivated, this);
     m_list->Bind(wxEVT_LIST_COL_CLICK, &WxFileManagerDialog::OnColumnClick, this);
+    // Context menu events go up to the parent window, so this one binding serves the list and the
+    // note that replaces it in an empty folder.
+    m_rightPanel->Bind(wxEVT_CONTEXT_MENU,
+                       [this](wxContextMenuEvent& event) { ShowDocumentMenu(this, event.GetPosition()); });
     Bind(wxEVT_CHAR_HOOK, &WxFileManagerDialog::OnCharHook, this);
     Bind(wxEVT_BUTTON, &WxFileManagerDialog::OnButton, this, kFileManagerOpenId);
     Bind(wxEVT_BUTTON, &WxFileManagerDialog::OnButton, this, kFileManagerCancelId);
@@ -542,8 +625,8 @@
     std::string folder = PathFromWx(m_tree->GetPath());
     if (folder.empty()) return;
     if (folder.back() != '/') folder += '/';
-    // Choosing the shown folder again does not reread it. After a change, m_currentPath names the
-    // folder, so ShowEntries selects the first row.
+    // Choosing the shown folder again does not reread it; RereadFolder does that on request. After
+    // a change, m_currentPath names the folder, so ShowEntries selects the first row.
     if (folder == m_currentPath) return;
     m_currentPath = folder;
     ShowFolder(folder);
@@ -565,7 +648,13 @@
 }
 
 void WxFileManagerDialog::OnCharHook(wxKeyEvent& event) {
-    // Only F1 is handled here; every other key goes on to the focused control.
+    // F5 rereads the shown folder, whichever control has the focus. While the program is busy the
+    // key does nothing.
+    if (event.GetKeyCode() == WXK_F5) {
+        if (!wxIsBusy()) RereadFolder(this);
+        return;
+    }
+    // Besides F5 only F1 is handled here; every other key goes on to the focused control.
     if (event.GetKeyCode() != WXK_F1) {
         event.Skip();
         return;
